The variable tests leave part of the pool's interface unchecked: flags and integers read out of a variable's text, persistent defaults, taking a variable's persistent mark away again, the names reserved for typed keys, and command expansion where the caller shapes or refuses each value. Command expansion is checked for its text, but in the ordinary cases not for the length it returns. Other code relies on these promises, so a slip there would go unnoticed. Please cover them with tests that pass against the program as it stands, keeping the existing checks.

The header core/vars.h promises more than these tests ask about. Besides storing and reading text, it declares VarIsTrue, VarPutInt, VarGetInt, VarPersistentDefault, VarHoldsKey and SysVarsExpandFor, each except VarPutInt with a comment that states its result. The file's opening comment describes name checking, storage, stacks, the profile file and & references, and none of those six calls is part of that picture. I want their documented behaviour pinned down beside the tests that already cover the same area.

The expansion loop shows a smaller gap of the same kind. It calls SysVarsExpand into a 1024-byte buffer, discards the return value and compares only the text with c.out. The length is compared in the truncation check with the 8-byte buffer, where the answer is 7. A function that returned a wrong length for text that fits would therefore pass the loop. For "a&ZSEMIb" the loop now accepts any return value as long as the text is "a;b". With the new check the return value also has to be 3.

I could write separate cases for SysVarsExpandFor that repeat the whole reference table, but the header defines it as SysVarsExpand with each value formed by a callback. The direct test of that sentence is a callback that copies the value unchanged. Under it, every row of the existing table must give the same text and the same length through both calls. Running both calls in the one loop keeps a single table, and a row added later is checked through both.

The quoted argument needs a callback that makes it visible in the output. FormMarked puts square brackets around a value inside double quotes and angle brackets around one outside them. With ZUSER set to plain, the source run &ZUSER becomes run <plain>, while the same reference between double quotes comes out as [plain] with the quotes still around it. I also include a quoted stretch that has closed before the reference, and a reference that directly follows a closing quote, because a flag that is never reset would show up there.

Refusal has two outcomes that share the return value -1, and refusedVar tells them apart. When the callback refuses a value, refusedVar names the variable. When the result does not fit, refusedVar is empty. I test both, since a caller that words a message from that buffer would probably say the wrong thing if the two were mixed up.

For the first outcome I use a callback that refuses a value with a blank unless the reference is quoted. With ZDSNNAME set to my file.txt, the unquoted source must give -1 and the quoted one must give the expanded text with its length. The header says that the buffer names the variable, but not whether the & comes with the name. I therefore check that ZDSNNAME occurs in the buffer and that ZUSER, which was accepted earlier in the same source, does not. An exact comparison would rest on a detail that the header leaves open.

For the second outcome the choice of value matters. The header does not say how large a buffer the callback receives, so a value too long for the target might be cut inside the callback instead of failing in the expansion. The value plain has five characters and fits the 8-byte target by itself, so it is the literal text after it that overflows. &ZUSER!! gives seven characters and must succeed, and &ZUSER!!! gives eight, which leaves no room for the closing 0 and must give -1. I fill refused with stale first, so that an empty buffer afterwards shows that the call cleared it.

The same test keeps the contrast with SysVarsExpand, which cuts the text instead of failing. For &ZUSER and more in 8 bytes, it stores plain a and returns 7, just as the existing check on &ZDSN and more returns 7. Having both results side by side makes it harder to merge the two functions and lose the difference.

VarIsTrue is documented as true only for exactly TRUE. The test therefore tries other cases of the word, a trailing blank, a longer and a shorter word, the digit 1 and the empty text. The comment does not promise a particular non-zero result, so I compare the accepted value with EXPECT_NE against 0. A variable that was never set must answer 0 as well, because it reads as an empty text.

The integer calls are checked against the stored text as well as against each other. A round trip alone would pass if both sides used hexadecimal. VarPutInt with 1024 must leave the text 1024, and VarGetInt must then return 1024. The text 010 must read as ten, because the header says decimal. The text -12 is checked only as what VarPutInt writes: the header says that text which is not numeric reads as 0, but it does not say whether a sign counts as numeric.

VarPersistentDefault has three branches: an empty variable takes the default, a variable with a value keeps it, and a null default changes no value. The persistent mark is set in all three. I take one value from the profile file, because the order that matters in practice is probably to read the saved options first and fill in the defaults afterwards. A call that overwrote OPT.READ with default would lose the value that came from the file. Writing the profile at the end shows all the branches at once, and the variable with the null default gets no line because it stays empty.

Clearing the mark belongs in the round-trip test. That test already has NOT.KEPT, which was never marked, and checks that its name does not occur in the file. WAS.KEPT is marked and then unmarked before the write, so it fails if VarSetPersistent ignores a 0. A separate session for this one check would only repeat the setup.

For the key names I loop over g_varKeyNames instead of spelling the names out, so a change to the table needs no change here. VarHoldsKey must return 1 for each name as listed, in small letters and with only its first letter in capitals, and 0 for ordinary names and for a longer name that merely starts like a key name. The header also says that these variables are never written to the persistent-variables file. The test gives each one a value and the persistent mark, and expects the file to hold only the line for KEPT.A. That ordinary variable is needed, since an empty file could also mean that nothing was written at all.

The three callbacks stand just above the first SysVars test, inside the anonymous namespace, because both the existing loop and the new tests use them. They use snprintf, so I include cstdio directly, and also vector, which the dialog comparison in this file already needs. No production code changes, and every existing comparison stays. The expectations rest on the header's wording, so the suite still has to be run once to confirm that the program keeps each promise.

@@ -4,12 +4,16 @@
  * its own TestSession and reads back through VarGet, the variable record or the file on disk.
  * Refusals show up in Ui(), which gathers messages and dialogs, so loops that count messages clear
  * the list before the call under test. The profile tests go from session to file and back, some
- * with a second session that knows nothing of the first.
+ * with a second session that knows nothing of the first. The calls that read a flag or a number out
+ * of a variable are checked against its text, and SysVarsExpandFor runs with value forms written
+ * here, which show what it hands over.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/session.h"
 #include "core/vars.h"
@@ -130,6 +134,49 @@
     EXPECT_EQ(VarExists(t.s, "DEL.ME"), 1);
 }
 
+TEST(Vars, IsTrueTakesTheExactWordAlone) {
+    TestSession t;
+    VarPut(t.s, "FLAG.A", "TRUE");
+    EXPECT_NE(VarIsTrue(t.s, "FLAG.A"), 0);
+    // The case of the name is free, that of the value is not.
+    EXPECT_NE(VarIsTrue(t.s, "flag.a"), 0);
+    for (const char* value : {"true", "True", "TRUE ", "TRUEX", "TRU", "YES", "1", ""}) {
+        VarPut(t.s, "FLAG.A", value);
+        EXPECT_EQ(VarIsTrue(t.s, "FLAG.A"), 0) << "'" << value << "'";
+    }
+    EXPECT_EQ(VarIsTrue(t.s, "FLAG.NEVER.SET"), 0);
+}
+
+TEST(Vars, IntegersAreKeptAsDecimalText) {
+    TestSession t;
+    struct Case {
+        long value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {1024, "1024"},
+        {2147483647L, "2147483647"},
+    };
+    for (const Case& c : cases) {
+        // The text is compared too: a round trip alone would pass with any notation that both calls
+        // share.
+        VarPutInt(t.s, "NUM.A", c.value);
+        EXPECT_STREQ(VarGet(t.s, "NUM.A"), c.text);
+        EXPECT_EQ(VarGetInt(t.s, "NUM.A"), c.value) << c.text;
+    }
+    VarPutInt(t.s, "NUM.A", -12);
+    EXPECT_STREQ(VarGet(t.s, "NUM.A"), "-12");
+    // A leading 0 does not make the number octal.
+    VarPut(t.s, "NUM.A", "010");
+    EXPECT_EQ(VarGetInt(t.s, "NUM.A"), 10L);
+    for (const char* text : {"x", "TRUE", ""}) {
+        VarPut(t.s, "NUM.A", text);
+        EXPECT_EQ(VarGetInt(t.s, "NUM.A"), 0L) << "'" << text << "'";
+    }
+    EXPECT_EQ(VarGetInt(t.s, "NUM.NEVER.SET"), 0L);
+}
+
 TEST(Vars, BucketsStaySortedAndLongestNameGrows) {
     TestSession t;
     // The names arrive out of order and share the initial B, so all six meet in one bucket and the
@@ -144,6 +191,21 @@
     // BZZZ has four characters; the figure also depends on the session starting without longer
     // names.
     EXPECT_EQ(t.s->varTable->longestName, 4u);
+}
+
+// The names come from the table itself, so the test holds for whatever names it lists.
+TEST(Vars, KeyNamesAreKnownInAnyCase) {
+    for (const char* name : g_varKeyNames) {
+        EXPECT_EQ(VarHoldsKey(name), 1) << name;
+        std::string other = name;
+        StrLower(&other[0]);
+        EXPECT_EQ(VarHoldsKey(other.c_str()), 1) << other;
+        other[0] = AsciiUpper(other[0]);
+        EXPECT_EQ(VarHoldsKey(other.c_str()), 1) << other;
+        // A longer name that merely starts like a key's is an ordinary variable.
+        EXPECT_EQ(VarHoldsKey((std::string(name) + "_X").c_str()), 0) << name;
+    }
+    for (const char* name : {"ZDSN", "ZUSER", "ZNULLVAR"}) EXPECT_EQ(VarHoldsKey(name), 0) << name;
 }
 
 // Renders a stack as "count:first,second,...": name.0 supplies the count and name.1 is the top. It
@@ -262,6 +324,11 @@
     VarPut(t.s, "ZKEYBOARDMSG", "DONE");
     VarSetPersistent(t.s, "ZKEYBOARDMSG", 1);
     VarPut(t.s, "NOT.KEPT", "x");
+    // Marked and unmarked again before the write, which must leave it out like NOT.KEPT.
+    VarPut(t.s, "WAS.KEPT", "x");
+    VarSetPersistent(t.s, "WAS.KEPT", 1);
+    VarSetPersistent(t.s, "WAS.KEPT", 0);
+    EXPECT_EQ(VarFindOrCreate(t.s, "WAS.KEPT")->persistent, 0u);
     VarPut(t.s, "EMPTY.KEPT", "");
     VarSetPersistent(t.s, "EMPTY.KEPT", 1);
     VarPut(t.s, "AAA.LONG", std::string(3000, 'q').c_str());
@@ -269,6 +336,7 @@
     ASSERT_EQ(PersistentVarsWrite(t.s), 0);
     std::string text = FileRead(t.Path("VynGlobalProfile.txt"));
     EXPECT_EQ(text.find("NOT.KEPT"), std::string::npos);
+    EXPECT_EQ(text.find("WAS.KEPT"), std::string::npos);
     // A persistent variable with an empty value gets no line.
     EXPECT_EQ(text.find("EMPTY.KEPT"), std::string::npos);
     EXPECT_LT(text.find("AAA.LONG="), text.find("MY_VAR.A="));  // ascending name order
@@ -286,6 +354,27 @@
     EXPECT_STREQ(VarGet(u.s, "MY_VAR.A"), "D:\\data\\x y");
     EXPECT_STREQ(VarGet(u.s, "ZKEYBOARDMSG"), "DONE");
     EXPECT_EQ(strlen(VarGet(u.s, "AAA.LONG")), 2046u - 9u);
+}
+
+TEST(PersistentVars, ADefaultFillsAnEmptyVariableAndKeepsAValue) {
+    TestSession t;
+    FileWrite(t.Path("VynGlobalProfile.txt"), "OPT.READ=file\n");
+    ASSERT_EQ(PersistentVarsRead(t.s), 0);
+    VarPut(t.s, "OPT.SET", "mine");
+    for (const char* name : {"OPT.READ", "OPT.SET", "OPT.NEW"}) VarPersistentDefault(t.s, name, "default");
+    EXPECT_STREQ(VarGet(t.s, "OPT.READ"), "file");
+    EXPECT_STREQ(VarGet(t.s, "OPT.SET"), "mine");
+    EXPECT_STREQ(VarGet(t.s, "OPT.NEW"), "default");
+    // A null default changes no value, whether the variable has one or not.
+    VarPersistentDefault(t.s, "OPT.SET", nullptr);
+    VarPersistentDefault(t.s, "OPT.NULL", nullptr);
+    EXPECT_STREQ(VarGet(t.s, "OPT.SET"), "mine");
+    EXPECT_STREQ(VarGet(t.s, "OPT.NULL"), "");
+    // The mark is set in every case, also where the value was left alone.
+    for (const char* name : {"OPT.READ", "OPT.SET", "OPT.NEW", "OPT.NULL"})
+        EXPECT_EQ(VarFindOrCreate(t.s, name)->persistent, 1u) << name;
+    ASSERT_EQ(PersistentVarsWrite(t.s), 0);
+    EXPECT_EQ(FileRead(t.Path("VynGlobalProfile.txt")), "OPT.NEW=default\r\nOPT.READ=file\r\nOPT.SET=mine\r\n");
 }
 
 TEST(PersistentVars, AValueEndsAtALineBreak) {
@@ -306,6 +395,21 @@
     EXPECT_STREQ(VarGet(u.s, "NOTE.B"), "second");
     EXPECT_EQ(VarExists(u.s, "ZEDIT.NEWEDITS"), 0);
     EXPECT_EQ(VarExists(u.s, "MORE"), 0);
+}
+
+TEST(PersistentVars, KeyVariablesAreNeverWritten) {
+    TestSession t;
+    for (const char* name : g_varKeyNames) {
+        VarPut(t.s, name, "typed");
+        VarSetPersistent(t.s, name, 1);
+        // The variable does hold a value, so an empty one is not what keeps it out of the file.
+        ASSERT_STREQ(VarGet(t.s, name), "typed") << name;
+    }
+    // An ordinary variable shows that the write took place.
+    VarPut(t.s, "KEPT.A", "1");
+    VarSetPersistent(t.s, "KEPT.A", 1);
+    ASSERT_EQ(PersistentVarsWrite(t.s), 0);
+    EXPECT_EQ(FileRead(t.Path("VynGlobalProfile.txt")), "KEPT.A=1\r\n");
 }
 
 TEST(PersistentVars, MissingFilesAndClientProfileRename) {
@@ -372,6 +476,25 @@
     DsnVarsSet(t.s, "prog");
     EXPECT_STREQ(VarGet(t.s, "ZDSN"), "prog");
     EXPECT_STREQ(VarGet(t.s, "ZDSNNAME"), ".profile");
+}
+
+// Value forms for SysVarsExpandFor. This one hands each value on as it is, which must give the same
+// result as SysVarsExpand.
+int FormAsIs(const char* value, int, char* out, int outSize) {
+    snprintf(out, static_cast<size_t>(outSize), "%s", value);
+    return 0;
+}
+
+// Makes the quoted argument visible: [value] inside double quotes, <value> outside.
+int FormMarked(const char* value, int quoted, char* out, int outSize) {
+    snprintf(out, static_cast<size_t>(outSize), quoted ? "[%s]" : "<%s>", value);
+    return 0;
+}
+
+// Refuses a value with a blank in it unless the reference is quoted.
+int FormBlanksQuoted(const char* value, int quoted, char* out, int outSize) {
+    if (!quoted && strchr(value, ' ')) return -1;
+    return FormAsIs(value, quoted, out, outSize);
 }
 
 TEST(SysVars, ExpandsReferencesInEitherCase) {
@@ -400,8 +523,14 @@
     };
     for (const Case& c : cases) {
         char out[1024];
-        SysVarsExpand(t.s, c.in, out, sizeof out);
+        const int length = static_cast<int>(strlen(c.out));
+        EXPECT_EQ(SysVarsExpand(t.s, c.in, out, sizeof out), length) << c.in;
         EXPECT_STREQ(out, c.out) << c.in;
+        // With values left as they are, the formed expansion follows the same rules.
+        char formed[1024];
+        char refused[64];
+        EXPECT_EQ(SysVarsExpandFor(t.s, c.in, formed, sizeof formed, FormAsIs, refused, sizeof refused), length) << c.in;
+        EXPECT_STREQ(formed, c.out) << c.in;
     }
     char small[8];
     // Eight bytes leave room for seven characters and the closing 0; the result counts the
@@ -410,4 +539,65 @@
     EXPECT_STREQ(small, "C:\\w\\f.");
 }
 
+TEST(SysVars, TheFormLearnsWhetherTheReferenceIsQuoted) {
+    TestSession t;
+    VarPut(t.s, "ZUSER", "plain");
+    VarPut(t.s, "ZDSNNAME", "f.txt");
+    // The quotes themselves belong to the source and are copied. A stretch that has closed no
+    // longer counts for the references after it.
+    struct Case {
+        const char *in, *out;
+    } cases[] = {
+        {"run &ZUSER", "run <plain>"},
+        {"run \"&ZUSER\"", "run \"[plain]\""},
+        {"\"a b\" &ZUSER", "\"a b\" <plain>"},
+        {"&ZUSER \"x &zdsnname\" &ZUSER", "<plain> \"x [f.txt]\" <plain>"},
+        {"\"&ZUSER\"&ZDSNNAME", "\"[plain]\"<f.txt>"},
+        {"no reference", "no reference"},
+    };
+    for (const Case& c : cases) {
+        char out[256];
+        char refused[64];
+        EXPECT_EQ(SysVarsExpandFor(t.s, c.in, out, sizeof out, FormMarked, refused, sizeof refused),
+                  static_cast<int>(strlen(c.out))) << c.in;
+        EXPECT_STREQ(out, c.out) << c.in;
+    }
+}
+
+TEST(SysVars, ARefusedValueNamesItsVariable) {
+    TestSession t;
+    VarPut(t.s, "ZUSER", "plain");
+    VarPut(t.s, "ZDSNNAME", "my file.txt");
+    char out[256];
+    char refused[64] = "";
+    EXPECT_EQ(SysVarsExpandFor(t.s, "&ZUSER &ZDSNNAME", out, sizeof out, FormBlanksQuoted, refused, sizeof refused), -1);
+    // The variable refused is named, not the one accepted before it.
+    EXPECT_NE(strstr(refused, "ZDSNNAME"), nullptr) << refused;
+    EXPECT_EQ(strstr(refused, "ZUSER"), nullptr) << refused;
+    // The same value passes once its reference is quoted.
+    const char expected[] = "plain \"my file.txt\"";
+    EXPECT_EQ(SysVarsExpandFor(t.s, "&ZUSER \"&ZDSNNAME\"", out, sizeof out, FormBlanksQuoted, refused, sizeof refused),
+              static_cast<int>(strlen(expected)));
+    EXPECT_STREQ(out, expected);
+}
+
+TEST(SysVars, AFormedResultThatDoesNotFitFailsInsteadOfBeingCut) {
+    TestSession t;
+    VarPut(t.s, "ZUSER", "plain");
+    char small[8];
+    char refused[64];
+    // Seven characters and the closing 0 fill the target exactly.
+    EXPECT_EQ(SysVarsExpandFor(t.s, "&ZUSER!!", small, sizeof small, FormAsIs, refused, sizeof refused), 7);
+    EXPECT_STREQ(small, "plain!!");
+    // The value alone would fit in both cases; it is the text after it that does not.
+    for (const char* source : {"&ZUSER!!!", "&ZUSER and more"}) {
+        StrCopyField(refused, "stale");
+        EXPECT_EQ(SysVarsExpandFor(t.s, source, small, sizeof small, FormAsIs, refused, sizeof refused), -1) << source;
+        EXPECT_STREQ(refused, "") << source;
+    }
+    // SysVarsExpand cuts the same text and returns what it stored.
+    EXPECT_EQ(SysVarsExpand(t.s, "&ZUSER and more", small, sizeof small), 7);
+    EXPECT_STREQ(small, "plain a");
+}
+
 }  // namespace
